Several of these thread functions return a wrong result or error number. Unlocking a mutex that another thread holds, or that is already free, returns 0 and disturbs the lock. Waiting on a condition has the same gap, and destroying a held mutex frees it under its holder. Signalling a condition nobody has waited on can fail with ENOMEM, and setting thread-specific data calls every failure EINVAL, even a memory shortage.

Unlock and wait should return EPERM unless the caller holds the mutex, with wait checking that first. Destroy should return EBUSY while it is held. Signal and broadcast should need no memory, and a memory shortage when setting data should give ENOMEM.

The mutex functions test whether the Windows object exists, not who holds it. In pthread_mutex_unlock the only refusal is isMade(held) being false, which the comment calls "never locked". Once any thread has locked the mutex, that test passes for good. Every later unlock goes straight to LeaveCriticalSection and returns 0, whether or not the calling thread is the holder.

Take a mutex locked by thread 4120 and unlocked by thread 5364. Under the present lines the word is a pointer, isMade is true, LeaveCriticalSection runs on a lock that belongs to 4120, and 5364 gets 0. The lock's state is now wrong for both threads, and nothing says so. With an ownership check, the holder is 4120, the caller is 5364, the call returns EPERM, and thread 4120 still holds its lock.

pthread_cond_wait has the same weakness, because it hands the critical section to SleepConditionVariableCS after the same isMade test. That function expects the caller to hold the section exactly once, and it releases the section on the caller's behalf. EPERM is already the answer these functions give for a mutex that was never locked, so it is the natural answer for a mutex that is free again or held by another thread.

For the check I read OwningThread from the CRITICAL_SECTION, which holds the identifier of the holding thread, or 0 when the section is free. Microsoft's documentation does not invite programs to rely on that field, but it is declared in the platform header and is widely used for assertions of this kind. The alternative is TryEnterCriticalSection, but it succeeds both when the section is free and when the caller already holds it, so it cannot tell those two cases apart. Keeping my own owner beside the section would mean a larger object and more work on every lock.

Reading the field without taking the lock is safe for the question that unlock and wait ask. Only the calling thread can make the field equal to its own identifier, or stop it being equal, so the comparison with GetCurrentThreadId cannot be upset by other threads. The value may go stale while it is being read, but only from one thread that is not the caller to another. A relaxed atomic load is therefore enough for the field, while the mutex word itself keeps its acquire load.

pthread_mutex_destroy is different, since it asks whether anybody holds the section. At present it unmakes the section whenever the word is a pointer, so a holder is left with a freed lock and its own unlock later meets the reset word. I return EBUSY when the holder is not 0 and leave the word alone, so the holder can still unlock and a later destroy can succeed. This is no protection against a thread that locks just after the check, and callers must still rule that out themselves. A caller that ignores the result leaks one small object, which is better than freeing a lock in use.

The order inside pthread_cond_wait also deserves attention. Today the condition's object is made first and the mutex is looked at second, so a refused wait can leave an object behind, and a shortage of memory hides the misuse. I put the ownership check first. The one visible difference in precedence is that a wait with an unheld mutex while memory is short now gives EPERM instead of ENOMEM.

Signal and broadcast have the opposite problem: they report an error where there is none. Both call condition(cond), which makes the object if it is missing, and return ENOMEM if that fails. Suppose the word is still -1, a static initialiser. Adding 3 to it as an unsigned value gives 2, which is not greater than 3, so isMade is false and an object has to be made merely to wake nobody. When the heap is exhausted the caller gets ENOMEM. With the new lines the call sees that there is no object, wakes nothing and returns 0.

I have to be sure that this loses no wake-up. A waiter makes the object while it holds the mutex and before it sleeps. A signaller that changes the predicate under the same mutex either comes before the waiter's check, in which case the waiter sees the change, or comes after the waiter has gone to sleep, in which case taking the mutex makes the pointer visible to it. A signal that finds no object therefore has no sleeper to miss, just as a signal sent before the sleep wakes nobody today. The comment about a word's first use has to change with this, because only a lock or a wait makes the object now.

In pthread_setspecific every failure of TlsSetValue becomes EINVAL, which tells the caller that the key is bad. Windows keeps the first keys in the thread's own block and allocates room for the others when a thread first sets one, so a valid key can fail for lack of memory. GetLastError then gives ERROR_NOT_ENOUGH_MEMORY, which I translate to ENOMEM. Any other failure remains EINVAL. I read the error immediately after the failed call, and only then.

The main risk is code that locks on one thread and unlocks on another. That is already forbidden for std::mutex, but it may appear to work today, and after this change such a lock stays held. The run-time probably never does it, though the program's own use of mutexes still has to be checked for it. Recursive locking by one thread is unaffected, because the holder stays the same until the last unlock.

Tests should pin down that a second thread's unlock returns EPERM and that the first thread's unlock still returns 0 afterwards. They should also cover an unlock too many, a wait without the mutex held, and a destroy that gives EBUSY while locked and 0 after the unlock. For an untouched condition, signal and broadcast should return 0 and leave the word equal to its initialiser, which shows that nothing was allocated without having to exhaust the heap. The ENOMEM case of pthread_setspecific is hard to provoke, so I would test only that an out-of-range key still gives EINVAL.

@@ -11,8 +11,8 @@
 namespace {
 
 // A mutex or condition is one word: one of the static initialisers (or 0) until its
-// first use makes the Windows object it then points to. Mutexes are critical sections,
-// recursive as the run-time's recursive mutexes must be.
+// first lock or wait makes the Windows object it then points to. Mutexes are critical
+// sections, recursive as the run-time's recursive mutexes must be.
 bool isMade(intptr_t word) {
     return static_cast<uintptr_t>(word) + 3 > 3;  // not 0, -1, -2 or -3
 }
@@ -46,6 +46,29 @@
 
 CONDITION_VARIABLE* condition(pthread_cond_t* cond) {
     return made<CONDITION_VARIABLE, InitializeConditionVariable>(cond);
+}
+
+// The identifier of the thread that holds the section, or 0 when none does. Other threads
+// may change it at any moment, but never to or from the calling thread's own identifier.
+DWORD holder(CRITICAL_SECTION* object) {
+    const HANDLE owner = __atomic_load_n(&object->OwningThread, __ATOMIC_RELAXED);
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(owner));
+}
+
+// The mutex's section if the calling thread holds it; null if the mutex was never locked,
+// is free again or is held by another thread.
+CRITICAL_SECTION* heldSection(pthread_mutex_t* mutex) {
+    const intptr_t word = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
+    if (!isMade(word)) return nullptr;
+    auto* object = reinterpret_cast<CRITICAL_SECTION*>(word);
+    return holder(object) == GetCurrentThreadId() ? object : nullptr;
+}
+
+// The condition's object if a wait has made it; null if there has been no wait, so that
+// no thread can be asleep on it.
+CONDITION_VARIABLE* waitedCondition(pthread_cond_t* cond) {
+    const intptr_t word = __atomic_load_n(cond, __ATOMIC_ACQUIRE);
+    return isMade(word) ? reinterpret_cast<CONDITION_VARIABLE*>(word) : nullptr;
 }
 
 // Destructors of thread-specific data, run as each thread ends (the loader calls the
@@ -102,7 +125,11 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    if (isMade(*mutex)) unmake(reinterpret_cast<CRITICAL_SECTION*>(*mutex));
+    if (isMade(*mutex)) {
+        auto* object = reinterpret_cast<CRITICAL_SECTION*>(*mutex);
+        if (holder(object) != 0) return EBUSY;  // left whole for its holder to unlock
+        unmake(object);
+    }
     *mutex = PTHREAD_MUTEX_INITIALIZER;
     return 0;
 }
@@ -115,9 +142,9 @@
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    const intptr_t held = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
-    if (!isMade(held)) return EPERM;  // never locked
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(held));
+    CRITICAL_SECTION* held = heldSection(mutex);
+    if (!held) return EPERM;  // free, or another thread's
+    LeaveCriticalSection(held);
     return 0;
 }
 
@@ -128,24 +155,23 @@
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+    // The mutex comes first, so that a refused wait makes no object.
+    CRITICAL_SECTION* held = heldSection(mutex);
+    if (!held) return EPERM;  // free, or another thread's
     CONDITION_VARIABLE* object = condition(cond);
     if (!object) return ENOMEM;
-    const intptr_t held = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
-    if (!isMade(held)) return EPERM;  // never locked
-    return SleepConditionVariableCS(object, reinterpret_cast<CRITICAL_SECTION*>(held), INFINITE) ? 0 : EINVAL;
-}
-
+    return SleepConditionVariableCS(object, held, INFINITE) ? 0 : EINVAL;
+}
+
+// Waking needs no memory, so it cannot fail: a waiter makes the object while it holds the
+// mutex, before it sleeps, and without an object there is nobody to wake.
 int pthread_cond_signal(pthread_cond_t* cond) {
-    CONDITION_VARIABLE* object = condition(cond);
-    if (!object) return ENOMEM;
-    WakeConditionVariable(object);
+    if (CONDITION_VARIABLE* object = waitedCondition(cond)) WakeConditionVariable(object);
     return 0;
 }
 
 int pthread_cond_broadcast(pthread_cond_t* cond) {
-    CONDITION_VARIABLE* object = condition(cond);
-    if (!object) return ENOMEM;
-    WakeAllConditionVariable(object);
+    if (CONDITION_VARIABLE* object = waitedCondition(cond)) WakeAllConditionVariable(object);
     return 0;
 }
 
@@ -207,7 +233,10 @@
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-    return TlsSetValue(key, const_cast<void*>(value)) ? 0 : EINVAL;
+    if (TlsSetValue(key, const_cast<void*>(value))) return 0;
+    // Windows allocates a thread's room for the higher keys when it first sets one, so a
+    // valid key can fail too.
+    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EINVAL;
 }
 
 // Only compared with other threads' identities (std::thread::id): the Windows thread
